The PLL sequence cases check the processor clock just once, after the whole script has run. A case therefore cannot show that the clock stays put until a feed, or what it does between two feeds. Let a script state the clock expected partway through. Cover connecting and disabling at their feeds, relocking with a new multiplier, and enabling again after a disable.

A PLL case is a list of Step values that the loop plays back, followed by one set of expected values. The steps can write, feed, read or wait, and none of them checks anything. The first expectation, on the PLLSTAT lock bit, comes after the loop has finished. Whatever the clock does while the script runs goes unrecorded, unless it still shows at the end.

The row new_multiplier_relocks shows the limit. It locks and connects with PLLCFG 0x23, writes 0x24, feeds and stops there, expecting no lock, 12000000 and 3000000. That pins the fall back to the crystal, but not that the clock was at 48 MHz beforehand, nor that 60 MHz arrives after another lock time. A model that switched on the bare PLLCFG write, before the feed, would satisfy this row just as well.

I could split each sequence into several rows that stop at successive points, but each would repeat the same prefix and the order of events would be spread over many names. Separate hand-written tests would give up the script form. A new kind of step fits better: Op::cclk, built by Cclk(hz), carries the expected frequency in value, just as a wait carries its ticks there. It compares with board.cpu_hz(), which is a query on the board and not a bus access, so it should take no virtual time. That matters because a PLLSTAT read through rd() costs cycles and could carry the script past a lock edge. All these checks share one source line, so the failure message also gives the index of the step within the script.

Three rows use it. In connect_and_disable_wait_for_their_feed, PLLCON 3 leaves the clock at 12 MHz until the feed makes it 48 MHz, and PLLCON 0 leaves it at 48 MHz until its own feed. In new_multiplier_locks_again, writing 0x24 keeps 48 MHz, the feed drops it to 12 MHz, it is still 12 MHz after half the lock time, and the row ends locked at 60 MHz with a 15 MHz peripheral clock, a quarter of it. In enable_after_disable_locks_again, the second enable stays on the crystal at first and needs a full lock time to return to 48 MHz. If the model kept the old lock across the disable, the check straight after that feed would read 48000000 instead of 12000000 and fail.

The two half waits add up to exactly one lock time, because kLockTicks is 24000 and divides evenly, and the lock is due that long after the feed. The existing rows keep their steps and expected values, and new_multiplier_relocks stays useful as the check of the lock bit straight after the feed. The peripheral clock is still compared just at the end of a row; I leave it out of the step because these sequences never touch the divider. The comment on Step has to explain what value means for the new kind.

@@ -6,9 +6,10 @@
 
 namespace {
 
-enum class Op { write, feed, read, wait };
+enum class Op { write, feed, read, wait, cclk };
 // One step of a register script, so a PLL sequence can be a row of data. For a feed, addr is a
-// flag: nonzero puts a read between the two feed bytes. For a wait, value holds the ticks.
+// flag: nonzero puts a read between the two feed bytes. For a wait, value holds the ticks; for a
+// cclk, the processor clock in Hz expected at that point.
 struct Step {
     Op op;
     uint32_t addr = 0;
@@ -17,6 +18,8 @@
 Step W(uint32_t a, uint32_t v) { return Step{Op::write, a, v}; }
 Step Feed() { return Step{Op::feed}; }
 Step Wait(sim::Tick t) { return Step{Op::wait, 0, uint32_t(t)}; }
+// a check, not an access: it makes no bus traffic
+Step Cclk(uint32_t hz) { return Step{Op::cclk, 0, hz}; }
 // 0xAA, something else on the bus, 0x55
 Step BrokenFeed() { return Step{Op::feed, 1}; }
 
@@ -41,6 +44,10 @@
             wr(PLLFEED_ADDR, 0xAA);
             if (s.addr) rd(PLLSTAT_ADDR);
             wr(PLLFEED_ADDR, 0x55);
+            break;
+        case Op::cclk:
+            // every such check fails on this line, so say which step it was
+            EXPECT_EQ(board.cpu_hz(), s.value) << "at step " << (&s - c.steps.data());
             break;
         }
     }
@@ -88,7 +95,19 @@
                 3000000},
         PllCase{"new_multiplier_relocks",
                 {W(PLLCFG_ADDR, 0x23), W(PLLCON_ADDR, 3), Feed(), Wait(kLock), W(PLLCFG_ADDR, 0x24), Feed()}, false, 12000000,
-                3000000}),
+                3000000},
+        PllCase{"connect_and_disable_wait_for_their_feed",
+                {W(PLLCFG_ADDR, 0x23), W(PLLCON_ADDR, 1), Feed(), Wait(kLock), W(PLLCON_ADDR, 3), Cclk(12000000), Feed(),
+                 Cclk(48000000), W(PLLCON_ADDR, 0), Cclk(48000000), Feed()},
+                false, 12000000, 3000000},
+        PllCase{"new_multiplier_locks_again",
+                {W(PLLCFG_ADDR, 0x23), W(PLLCON_ADDR, 3), Feed(), Wait(kLock), Cclk(48000000), W(PLLCFG_ADDR, 0x24),
+                 Cclk(48000000), Feed(), Cclk(12000000), Wait(kLock / 2), Cclk(12000000), Wait(kLock / 2)},
+                true, 60000000, 15000000},
+        PllCase{"enable_after_disable_locks_again",
+                {W(PLLCFG_ADDR, 0x23), W(PLLCON_ADDR, 3), Feed(), Wait(kLock), Cclk(48000000), W(PLLCON_ADDR, 0), Feed(),
+                 Cclk(12000000), W(PLLCON_ADDR, 3), Feed(), Cclk(12000000), Wait(kLock)},
+                true, 48000000, 12000000}),
     [](const ::testing::TestParamInfo<PllCase>& i) { return std::string(i.param.name); });
 
 class Clocks : public BoardTest {};
